A ray cast at generated parts examines every bucket in the rectangle around its whole segment. A long slanting ray therefore tests parts far to either side of it, and a ray passing well above every part still tests all the parts beneath it. Once a near part is hit, the buckets beyond that hit are walked too. Make the ray query do work in proportion to the parts near the ray's path, including for rays with a very long reach. The hit, its distance, the part index and the choice between equal distances must stay as they are.

generatedRay moves the ray into the entity's frame, takes the segment from the start to the current best, and asks gen::bucketRange for the columns and rows that the segment's x and z extents cover. It then walks every bucket in that rectangle, and every part in those buckets gets the three-axis slab test. The answer is right, but the set of parts examined depends on the rectangle around the ray and not on the ray itself.

The cost is worst for a slanting ray. Take a store with 16 by 16 buckets, each 640 u wide, a widest part radius of 200 u, and a ray from one corner to the opposite one. Its rectangle is the whole grid, so the present loops visit all 256 buckets, although most of them lie far from the diagonal. The slab test then rejects those parts one at a time, with two 64-bit divisions for each axis it reaches.

Height is ignored as well. The early rejection compares only bounds[0], bounds[3], bounds[2] and bounds[5], which are the x and z limits. A ray that crosses the store far above its highest part passes that test, walks its rectangle and fails on every part. The bounds also hold a y range, so the query already has what it needs to stop before it reads a bucket.

The third waste comes after a hit. best shrinks, and later parts must beat it, but x0, x1, z0 and z1 were worked out from the original t0. Rows that lie wholly beyond the hit are still walked.

The obvious remedy is a front-to-back traversal of grid cells that stops at the first hit. I decide against it for two reasons. Equal distances keep the earlier find, and that order is rows first, then columns, so visiting cells along the ray would change which index wins a tie. A part is also listed in one bucket but may reach into its neighbours, so stopping at the first cell with a hit is not safe without extra care.

Instead I keep the two loops and their order, and only decide which buckets they skip. markBuckets cuts the useful stretch of the ray into pieces and calls gen::bucketRange for the small rectangle around each one. It sets the covered columns as bits in a word for each row. The loops then pass over any bucket whose bit is clear. Since x0 to x1 and z0 to z1 still bound the loops, the buckets visited are always a subset of today's, in today's order.

Using gen::bucketRange for the pieces matters. I do not want to repeat how a coordinate becomes a bucket number, or how buckets at the edge are treated. That function already widens a span by the store's radius, so a part whose box contains some point of a piece has its bucket in that piece's range. On the diagonal above, each piece covers at most three columns and three rows, and together they mark 74 buckets instead of 256.

The number of pieces follows the rectangle: the larger of its two sides in buckets. A short ray inside one bucket takes a single piece, so the many short queries pay for only one extra pair of range calls. A ray across the full grid takes 16 pieces, each about one bucket long on its longer axis.

Before marking, the stretch is clipped to the store's box by insideStore. This needs the same slab arithmetic as the part test, so that loop moves into insideBox and both use it. The rule that a direction component within 3 of zero counts as parallel stays in one place, as do the division and its clamping. The part test still starts lo at 0 and hi at best, and still rejects a result that is not strictly below best.

For a ray above the parts, suppose the y bounds are 0 to 1280 u and the ray runs level at a local height of 122880, which is 30 m, with best at 409600. The box centre is at 40960, so the ray's offset is 81920. The slack is 29 u, which makes the half height 42816. The y axis is parallel and outside, so the query returns false before reading any bucket. Today the same ray walks its whole rectangle only to return the same false.

The arithmetic is not exact, and this is the part that needs care. The parallel rule lets a ray drift a little outside a slab and still count as inside, and turning a part's offset and direction probably rounds both. Either can accept a part slightly beside the ideal line. raySlack therefore gives 4 u plus one 256th of the distance, well above what those roundings add up to for a unit direction. The x and z limits are also widened by the radius, so the corners of turned parts stay covered.

A slack that grows with distance has its own trap. With best at kNumMax it is 131075 u, about 2 km, and the clip would hardly narrow anything. The clip therefore repeats while it cuts the reach to less than half, each time with the slack for the shorter reach. insideBox finally returns lo <= hi, so a negative best with a zero direction fails at once, and leave is never negative when the loop compares it. That comparison ends the loop as soon as the reach settles.

After a hit, the next row sees best below leave, shortens the stretch and marks again. Parts that only begin beyond best could not win anyway, so this skips work without changing an answer. It helps rays that run towards higher rows. A ray running the other way meets its far rows first and gains only from the narrower band. The ground query looks up a single point, so it needs none of this.

Tests should compare the query with a plain test of every part over many slanting rays, checking hit, distance and index together. They should cover a reach of kNumMax, a start inside a part, a turned part grazed at its corner, a level ray just above the highest part, and two parts at the same distance in different rows. One simple value is worth pinning: a ray from z 0 along -z towards a box centred at z -640 u with a half size of 64 u gives 36864, both today and with the marked buckets.

@@ -35,6 +35,77 @@
 
 Num toNum(i64 v) {
   return static_cast<Num>(clamp64(v, -kNumMax, kNumMax));
+}
+
+// Where a ray is along one axis at distance t, in u.
+i64 alongRay(Num from, Num direction, i64 t) {
+  return (i64{from} + ((i64{direction} * t) >> 12)) >> 6;
+}
+
+// How far beside the exact ray, in u, a part within that distance may lie and still pass the
+// part test: directions are rounded when turned and nearly level ones count as parallel.
+i64 raySlack(i64 distance) {
+  return 4 + (distance >> 14);
+}
+
+// Narrows lo..hi to the ray's stretch inside a box of half sizes h, r being the ray's start
+// from the box's centre; false when nothing is left.
+bool insideBox(const i64 (&r)[3], const i64 (&dir)[3], const i64 (&h)[3], i64& lo, i64& hi) {
+  for (int a = 0; a < 3; ++a) {
+    // A direction component within ±3 counts as parallel: the ray misses unless already
+    // inside that slab.
+    if (dir[a] <= 3 && dir[a] >= -3) {
+      if (r[a] > h[a] || r[a] < -h[a]) return false;
+      continue;
+    }
+    const Num dn = static_cast<Num>(dir[a]);
+    const i64 p1 = divNum64(toNum(-h[a] - r[a]), dn);
+    const i64 p2 = divNum64(toNum(h[a] - r[a]), dn);
+    const i64 entry = p1 < p2 ? p1 : p2, exit = p1 < p2 ? p2 : p1;
+    if (entry > lo) lo = entry;
+    if (exit < hi) hi = exit;
+    if (lo > hi) return false;
+  }
+  return lo <= hi;
+}
+
+// Narrows lo..hi to the stretch where the ray may meet parts of the store: its bounds, widened
+// by the slack and, for the corners of turned parts, by the radius along x and z.
+bool insideStore(const gen::GenState& s, Vec3 o, Vec3 d, i64& lo, i64& hi) {
+  const i64 slack = raySlack(hi), side = slack + s.radius;
+  const i64 wider[3] = {side, slack, side};
+  const i64 dir[3] = {d.x, d.y, d.z};
+  i64 r[3] = {o.x, o.y, o.z}, h[3];
+  for (int a = 0; a < 3; ++a) {
+    const i64 low = s.bounds[a], high = s.bounds[a + 3];
+    r[a] -= (low + high) * 32;
+    h[a] = (high - low) * 32 + wider[a] * 64;
+  }
+  return insideBox(r, dir, h, lo, hi);
+}
+
+// Marks in rows, a bit for each column, the buckets whose parts the ray may meet from lo to hi.
+// Each piece of the stretch marks the buckets round itself, so those far beside a slanting ray
+// stay unmarked.
+void markBuckets(const gen::GenState& s, Vec3 o, Vec3 d, i64 lo, i64 hi, int pieces,
+                 u32 (&rows)[gen::kBuckets]) {
+  static_assert(gen::kBuckets < 32, "a row's columns fit one word");
+  for (u32& row : rows) row = 0;
+  const i64 slack = raySlack(hi);
+  i64 ax = alongRay(o.x, d.x, lo), az = alongRay(o.z, d.z, lo);
+  for (int k = 1; k <= pieces; ++k) {
+    const i64 t = lo + (hi - lo) * k / pieces;
+    const i64 bx = alongRay(o.x, d.x, t), bz = alongRay(o.z, d.z, t);
+    const i64 loX = ax < bx ? ax : bx, hiX = ax < bx ? bx : ax;
+    const i64 loZ = az < bz ? az : bz, hiZ = az < bz ? bz : az;
+    int x0, x1, z0, z1;
+    if (gen::bucketRange(s, loX - slack, hiX + slack, s.originX, x0, x1) &&
+        gen::bucketRange(s, loZ - slack, hiZ + slack, s.originZ, z0, z1)) {
+      for (int row = z0; row <= z1; ++row) rows[row] |= (2u << x1) - (1u << x0);
+    }
+    ax = bx;
+    az = bz;
+  }
 }
 
 }  // namespace
@@ -86,7 +157,8 @@
 }
 
 // Slab test per part in the entity's frame; best enters as the farthest distance allowed and
-// shrinks to each nearer hit, with part set to that part's index.
+// shrinks to each nearer hit, with part set to that part's index. Only buckets near the ray's
+// path through the store are walked, row by row.
 bool generatedRay(const Space& scene, const Entity& e, Vec3 from, Vec3 direction, Num& best,
                   int& part) {
   Mat34 m;
@@ -97,8 +169,8 @@
   const Vec3 d = rotate(back, direction);
   const i64 t0 = best;
   // The segment ends at the current best, which bounds the buckets searched.
-  const i64 ax = i64{o.x} >> 6, bx = (i64{o.x} + ((i64{d.x} * t0) >> 12)) >> 6;
-  const i64 az = i64{o.z} >> 6, bz = (i64{o.z} + ((i64{d.z} * t0) >> 12)) >> 6;
+  const i64 ax = i64{o.x} >> 6, bx = alongRay(o.x, d.x, t0);
+  const i64 az = i64{o.z} >> 6, bz = alongRay(o.z, d.z, t0);
   const i64 loX = ax < bx ? ax : bx, hiX = ax < bx ? bx : ax;
   const i64 loZ = az < bz ? az : bz, hiZ = az < bz ? bz : az;
   if (hiX < s->bounds[0] || loX > s->bounds[3] || hiZ < s->bounds[2] || loZ > s->bounds[5]) {
@@ -109,9 +181,24 @@
       !gen::bucketRange(*s, loZ, hiZ, s->originZ, z0, z1)) {
     return false;
   }
+  // The slack grows with the reach, so a clip that shortens the reach much is worth repeating.
+  i64 enter = 0, leave = t0, reach;
+  do {
+    reach = leave;
+    if (!insideStore(*s, o, d, enter, leave)) return false;
+  } while (leave < reach / 2);
+  const int pieces = (x1 - x0 > z1 - z0 ? x1 - x0 : z1 - z0) + 1;
+  u32 rows[gen::kBuckets];
+  markBuckets(*s, o, d, enter, leave, pieces, rows);
   bool hit = false;
   for (int row = z0; row <= z1; ++row) {
+    // A hit in an earlier row ends the stretch there.
+    if (best < leave) {
+      leave = best;
+      markBuckets(*s, o, d, enter, leave, pieces, rows);
+    }
     for (int column = x0; column <= x1; ++column) {
+      if (((rows[row] >> column) & 1) == 0) continue;
       for (u16 i = s->heads[row * gen::kBuckets + column]; i != gen::kEnd; i = s->next[i]) {
         const gen::Part& q = s->parts[i];
         i64 rx = i64{o.x} - i64{q.x} * 64, rz = i64{o.z} - i64{q.z} * 64;
@@ -122,26 +209,10 @@
         const i64 r[3] = {rx, ry, rz};
         const i64 dir[3] = {dx, d.y, dz};
         const i64 h[3] = {i64{q.halfX} * 64, i64{q.halfY} * 64, i64{q.halfZ} * 64};
+        // Entry starts at 0, so a ray starting inside a part hits at distance 0.
         i64 lo = 0, hi = best;
-        bool miss = false;
-        for (int a = 0; a < 3 && !miss; ++a) {
-          // A direction component within ±3 counts as parallel: the ray misses unless already
-          // inside that slab.
-          if (dir[a] <= 3 && dir[a] >= -3) {
-            if (r[a] > h[a] || r[a] < -h[a]) miss = true;
-            continue;
-          }
-          const Num dn = static_cast<Num>(dir[a]);
-          const i64 p1 = divNum64(toNum(-h[a] - r[a]), dn);
-          const i64 p2 = divNum64(toNum(h[a] - r[a]), dn);
-          const i64 entry = p1 < p2 ? p1 : p2, exit = p1 < p2 ? p2 : p1;
-          // Entry starts at 0, so a ray starting inside a part hits at distance 0.
-          if (entry > lo) lo = entry;
-          if (exit < hi) hi = exit;
-          if (lo > hi) miss = true;
-        }
         // Equal distances keep the earlier find.
-        if (miss || lo >= best) continue;
+        if (!insideBox(r, dir, h, lo, hi) || lo >= best) continue;
         best = static_cast<Num>(lo);
         part = i;
         hit = true;
